Replay reading is too trusting about values that do not fit. A header with a level of 2.7, a world beyond the int range or a negative seed loads without complaint and plays a different run. A time step, position or finger number that is too large is also altered. A format or version of the wrong JSON type escapes as an exception. Such files should be refused through the usual error text. That text should name the header field or the position of the input event at fault, and show the offending value where that helps. Replays the game writes must keep loading unchanged.

A replay is only worth having if it plays the recorded run exactly, so the reader has to take each value as it stands or refuse the file. The present code checks the overall shape of a line well, but it leaves the last step to `get<T>()` from the JSON library. That call converts between number types without asking whether the result is still the same number.

The header shows this most clearly. `h.level`, `h.world` and `h.seed` come straight from `get<int>()` and `get<std::uint64_t>()` inside the try block. The catch only sees an exception, and the library throws for a missing key or an incompatible JSON type, not for a number that loses its value in the conversion. So the comment that a wrong type ends up as an ordinary error message holds for a string in place of a number, but not for a fraction or an oversized integer.

Take a header that is otherwise good but holds `"level": 2.7`. Under the present lines `h.level` becomes 2 and the replay is accepted. A `"world"` of 4294967297 is narrowed to 1 on the usual platforms, and a `"seed"` of -1 wraps to 18446744073709551615. Each of these starts a run that the file does not describe, and nothing tells the player. With the new checks the first one fails with `header: "level" needs null or a 32-bit whole number, not 2.7`, and the other two fail in the same way under their own keys.

The two checks ahead of the try block have a different fault. `j.value("format", "")` and `j.value("version", 0)` use their default only when the key is absent. If the key is there with an incompatible type, such as `"format": 5` or `"version": "1"`, the library throws, and no handler in `headerFromJson` covers those lines. The caller in GameApp tests the returned bool and passes in an error string, so an exception is not what it is prepared for. A version of 1.5 has the opposite problem, because it converts to 1 and passes as the current version.

Frames have a narrower version of the same gap. `finiteNumber` asks whether the value is finite as a double, but the value is then stored as a float. A pointer event `["up", 1e300, 5.0, "mouse", 0]` passes the check, and its x becomes infinity on ordinary hardware. The same can happen to `dt`. The finger number is checked to be an integer, yet `get<int>()` can still wrap it. The last value matters because a wrapped finger number could match another finger's touch.

I considered keeping the try block and adding range checks after each `get`. That does not work, because after the conversion the original value is gone: 2 looks like a perfectly good level. The check has to look at the JSON value before it is converted. I also considered wrapping the whole of `headerFromJson` in the try, which would stop the escaping exception but would leave the silent conversions alone.

So I want one small family of `readValue` overloads, one for each type that a replay stores: bool, string, int, unsigned 64-bit integer, float and the optional level. Each returns false if the JSON value has the wrong type or does not fit, and leaves the target as it was. The overload is selected by the type of the member being filled, so a call site cannot pair a field with the wrong check. The int version uses `std::in_range`, which compares signed and unsigned values correctly. That is needed because the library keeps non-negative parsed integers as unsigned and negative ones as signed. The headers already rely on C++20, so this brings in no newer language level.

For floats the bound is the largest finite float, compared as a double. Every finite float that the writer stores is within that bound, so no recorded time step or position is refused. The conversion itself stays `get<float>()`, so accepted values come out as they do today. Null, which the library writes in place of NaN and infinity, still fails because it is not a number. The test for a negative `dt` stays on the double, since a tiny negative number could round to negative zero as a float and slip past a comparison made afterwards.

The second half of the work is the message. When a header value has the wrong type today, the text comes from `e.what()`, which describes the JSON types but generally does not say which of the ten fields is wrong. With `readField`, a missing key and an unsuitable value both give a reason that starts with `header: ` and contains the key. That also removes the need for the try block, because every conversion is preceded by a type check. The two preference copies share one message today, so the new text adds the key to tell `store` from `storeLog`.

Showing the offending value helps most for numbers, but a wrong value could be a large object. A small `shown` helper therefore limits the text to 60 characters and escapes it to ASCII, so that the cut cannot land inside a UTF-8 sequence. The content of a preference copy that is a string but not hexadecimal is not shown at all, since a long run of digits explains nothing.

A frame line can hold several pointer events, so a line number alone leaves the reader counting brackets. I move the handling of one event into `pointerFromJson`, and the loop puts the event's position before the reason, counted from 1. An unknown action in the second event then reads `pointer event 2: unknown pointer action 'press'`. Keys get the same treatment. The shape of the event is still checked first, so the later reads can fail only because a number is out of range, and they can say so plainly.

I want the existing wording to survive inside the new messages. The sentences about `dt`, the five-part pointer event, unknown actions, sources and keys, and the hexadecimal copy all remain as substrings, with a prefix or a suffix around them. The text for a version that is not readable stays the same, including `null` for a missing one. What goes away is the library's own exception text. I expect nothing to depend on that, but a search of the tests for `json.exception` is worth making.

The compatibility risk is a file that was accepted and is now refused. The writer fills `level`, `world` and `version` from ints, `seed` from an unsigned 64-bit value, and `headless` and `skipIntro` from bools, so its output passes these checks. A hand-edited header with `"world": 1.0` is refused from now on, although the number is whole. I accept that, because the writer never produces it and one strict rule is easier to explain than a special case. The fields are also read in the same order as before, so a file with two faults still reports the earlier one.

Tests should start with a round trip that uses the extremes: the largest and smallest int for `world`, the largest unsigned 64-bit seed, an unset level, and the largest finite float as a coordinate. Then each refused case needs its own file: a level of 2.7, a world of 4294967297, a seed of -1, a numeric format, a string version, a version of 1.5, a `dt` of 1e300, a coordinate of 1e300 and a finger number beyond int. Each should return false without throwing, and the error should contain the line number and, except for the numeric format, either the key or the event position. One more case with a bad second pointer event pins down the counting from 1.

@@ -2,14 +2,18 @@
  * Stores a run as text with one JSON object per line: a header, one line per frame, and a closing
  * line with the frame count. The writer must be opened before frames are added and closed to write
  * the count. The reader takes the lines in the same order, checks each before using it, and names
- * the line at fault in its error. A replay without its closing line is still accepted but stays
- * marked as not complete, so callers can tell a cut-off recording from a finished one.
+ * the line at fault in its error, with the header field or input event where there is one. A number
+ * that its field cannot hold is an error as well, because a changed value would play another run.
+ * A replay without its closing line is still accepted but stays marked as not complete, so callers
+ * can tell a cut-off recording from a finished one.
  */
 #include "app/ReplayFile.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/services/clock/DateTime.h"
 
@@ -76,38 +80,102 @@
   return j;
 }
 
+// A value as an error message shows it: escaped to ASCII, so that the cut cannot split a character,
+// and short enough not to bury the reason.
+std::string shown(const nlohmann::json& j) {
+  constexpr size_t maxLength = 60;
+  std::string text = j.dump(-1, ' ', true);
+  if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
+  return text;
+}
+
+// The readValue functions check type and range before converting, because get<T>() alone quietly
+// turns 2.7 into 2 and wraps an integer that does not fit. On failure the target is unchanged.
+bool readValue(const nlohmann::json& j, bool& out) {
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
+  return true;
+}
+
+bool readValue(const nlohmann::json& j, std::string& out) {
+  if (!j.is_string()) return false;
+  out = j.get<std::string>();
+  return true;
+}
+
+bool readValue(const nlohmann::json& j, int& out) {
+  if (!j.is_number_integer()) return false;
+  // The library keeps parsed integers of 0 or more as unsigned and negative ones as signed.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+  if (!fits) return false;
+  out = j.get<int>();
+  return true;
+}
+
+bool readValue(const nlohmann::json& j, std::uint64_t& out) {
+  if (!j.is_number_unsigned()) return false;
+  out = j.get<std::uint64_t>();
+  return true;
+}
+
 // The writer's JSON library turns NaN and infinity into null, which fails here because it is not a
-// number.
-bool finiteNumber(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+// number. A finite double beyond the range of a float fails too, as it would become infinity.
+bool readValue(const nlohmann::json& j, float& out) {
+  if (!j.is_number() || !(std::fabs(j.get<double>()) <= std::numeric_limits<float>::max())) return false;
+  out = j.get<float>();
+  return true;
+}
+
+// Null stands for a value that is not set.
+bool readValue(const nlohmann::json& j, std::optional<int>& out) {
+  if (j.is_null()) {
+    out.reset();
+    return true;
+  }
+  int value = 0;
+  if (!readValue(j, value)) return false;
+  out = value;
+  return true;
+}
+
+bool pointerFromJson(const nlohmann::json& p, PointerEvent& e, std::string& why) {
+  // The five positions must match the order frameToJson writes. With size and types checked first,
+  // the conversions below cannot throw, and a number can only fail for its range.
+  if (!p.is_array() || p.size() != 5 || !p[0].is_string() || !p[1].is_number() || !p[2].is_number() ||
+      !p[3].is_string() || !p[4].is_number_integer()) {
+    why = "a pointer event is [action, x, y, source, finger], not " + shown(p);
+    return false;
+  }
+  const std::string action = p[0], source = p[3];
+  if (action == "down") e.action = PointerAction::Down;
+  else if (action == "up") e.action = PointerAction::Up;
+  else if (action == "move") e.action = PointerAction::Move;
+  else return why = "unknown pointer action '" + action + "'", false;
+  if (source != "mouse" && source != "touch") return why = "unknown pointer source '" + source + "'", false;
+  e.source = source == "touch" ? PointerSource::Touch : PointerSource::Mouse;
+  if (!readValue(p[1], e.screen.x) || !readValue(p[2], e.screen.y))
+    return why = "the position " + shown(p[1]) + ", " + shown(p[2]) + " is out of range", false;
+  if (!readValue(p[4], e.fingerId)) return why = "the finger " + shown(p[4]) + " is out of range", false;
+  return true;
+}
 
 bool frameFromJson(const nlohmann::json& j, ReplayFrame& f, std::string& why) {
-  if (!j.contains("dt") || !finiteNumber(j["dt"]) || j["dt"].get<double>() < 0) {
+  // The sign is tested on the double: a tiny negative step would round to zero as a float.
+  if (!j.contains("dt") || !readValue(j["dt"], f.dt) || j["dt"].get<double>() < 0) {
     why = "a frame needs \"dt\", a time step of 0 or more seconds";
-    return false;
-  }
-  f.dt = j["dt"].get<float>();
+    if (j.contains("dt")) why += ", not " + shown(j["dt"]);
+    return false;
+  }
   if (j.contains("pointers")) {
     // The comma expression sets the reason and then returns false; the same form is used for the
     // other one-line failures.
     if (!j["pointers"].is_array()) return why = "\"pointers\" is not a list", false;
     for (const auto& p : j["pointers"]) {
-      // The five positions must match the order frameToJson writes; checking size and types first
-      // keeps the conversions below from throwing.
-      if (!p.is_array() || p.size() != 5 || !p[0].is_string() || !finiteNumber(p[1]) || !finiteNumber(p[2]) ||
-          !p[3].is_string() || !p[4].is_number_integer()) {
-        why = "a pointer event is [action, x, y, source, finger]";
-        return false;
-      }
       PointerEvent e;
-      const std::string action = p[0], source = p[3];
-      if (action == "down") e.action = PointerAction::Down;
-      else if (action == "up") e.action = PointerAction::Up;
-      else if (action == "move") e.action = PointerAction::Move;
-      else return why = "unknown pointer action '" + action + "'", false;
-      if (source != "mouse" && source != "touch") return why = "unknown pointer source '" + source + "'", false;
-      e.source = source == "touch" ? PointerSource::Touch : PointerSource::Mouse;
-      e.screen = {p[1].get<float>(), p[2].get<float>()};
-      e.fingerId = p[4].get<int>();
+      // Events are counted from 1, like the lines of the file.
+      if (!pointerFromJson(p, e, why))
+        return why = "pointer event " + std::to_string(f.pointers.size() + 1) + ": " + why, false;
       f.pointers.push_back(e);
     }
   }
@@ -115,38 +183,54 @@
     if (!j["keys"].is_array()) return why = "\"keys\" is not a list", false;
     for (const auto& k : j["keys"]) {
       Key key;
-      if (!k.is_string() || !keyFromName(k.get<std::string>(), key)) return why = "unknown key " + k.dump(), false;
+      if (!k.is_string() || !keyFromName(k.get<std::string>(), key))
+        return why = "key event " + std::to_string(f.keys.size() + 1) + ": unknown key " + k.dump(), false;
       f.keys.push_back(key);
     }
   }
   return true;
 }
 
+// Reads one header field into the member it belongs to; the member's type selects the check. The
+// reason names the key, and `expected` says what it should hold.
+template <typename T>
+bool readField(const nlohmann::json& j, const char* key, const char* expected, T& out, std::string& why) {
+  const std::string name = std::string("header: \"") + key + "\"";
+  const auto it = j.find(key);
+  if (it == j.end()) return why = name + " is missing", false;
+  if (!readValue(*it, out)) return why = name + " needs " + expected + ", not " + shown(*it), false;
+  return true;
+}
+
+// Reads one of the two preference store copies.
+bool readHexField(const nlohmann::json& j, const char* key, std::string& out, std::string& why) {
+  std::string text;
+  if (!readField(j, key, "a string", text, why)) return false;
+  if (!fromHex(text, out))
+    return why = std::string("the stored preference copy is not hexadecimal (\"") + key + "\")", false;
+  return true;
+}
+
 bool headerFromJson(const nlohmann::json& j, ReplayHeader& h, std::string& why) {
-  if (!j.is_object() || j.value("format", "") != kReplayFormat) return why = "not a Tarvolo replay", false;
-  if (j.value("version", 0) != kReplayVersion)
+  // Both keys are compared without assuming their type, since any JSON file may be given here.
+  if (!j.is_object() || j.value("format", nlohmann::json()) != nlohmann::json(kReplayFormat))
+    return why = "not a Tarvolo replay", false;
+  int version = 0;
+  if (!j.contains("version") || !readValue(j["version"], version) || version != kReplayVersion)
     return why = "replay version " + j.value("version", nlohmann::json()).dump() + " is not one this game reads (1)", false;
-  // A missing key or a wrong type throws here, and the catch turns it into an ordinary error
-  // message.
-  try {
-    h.game = j.at("game").get<std::string>();
-    h.headless = j.at("headless").get<bool>();
-    h.scene = j.at("scene").get<std::string>();
-    // The writer stores null for a run started without a level, and the field then stays unset.
-    if (!j.at("level").is_null()) h.level = j.at("level").get<int>();
-    h.world = j.at("world").get<int>();
-    h.seed = j.at("seed").get<std::uint64_t>();
-    h.skipIntro = j.at("skipIntro").get<bool>();
-    h.clockStart = j.at("clockStart").get<std::string>();
-    if (DateTimeParse start = DateTime::parseIso8601(h.clockStart); !start)
-      return why = "the clock start '" + h.clockStart + "' is not a date-time (" + start.error + ")", false;
-    if (!fromHex(j.at("store").get<std::string>(), h.storeFile) || !fromHex(j.at("storeLog").get<std::string>(), h.storeLog))
-      return why = "the stored preference copy is not hexadecimal", false;
-  } catch (const nlohmann::json::exception& e) {
-    why = std::string("header: ") + e.what();
-    return false;
-  }
-  return true;
+  // The writer stores null for a run started without a level, and the field then stays unset.
+  if (!readField(j, "game", "a string", h.game, why) ||
+      !readField(j, "headless", "true or false", h.headless, why) ||
+      !readField(j, "scene", "a string", h.scene, why) ||
+      !readField(j, "level", "null or a 32-bit whole number", h.level, why) ||
+      !readField(j, "world", "a 32-bit whole number", h.world, why) ||
+      !readField(j, "seed", "a 64-bit whole number of 0 or more", h.seed, why) ||
+      !readField(j, "skipIntro", "true or false", h.skipIntro, why) ||
+      !readField(j, "clockStart", "a string", h.clockStart, why))
+    return false;
+  if (DateTimeParse start = DateTime::parseIso8601(h.clockStart); !start)
+    return why = "the clock start '" + h.clockStart + "' is not a date-time (" + start.error + ")", false;
+  return readHexField(j, "store", h.storeFile, why) && readHexField(j, "storeLog", h.storeLog, why);
 }
 
 }  // namespace
